GetDetailSchemaInfo, GetDetailSchemaInfoEx and GetDetailTableInfo each exist for LUMCString and for CString, and the CString forms pass their texts through LUMCString temporaries. In the extended form the six texts go through numbered slots, and a separate list must repeat the slot order. Since all the texts have the same type, a mix-up would compile and put, say, the host name where the fifth text belongs. For these three methods, each output should be matched to its answer field in one place for both string types. Results, stored values and failure behaviour must stay as they are.

The three GetDetail methods come in pairs. The LUMCString form does the work: it checks the names, sends the request and stores the outputs. The CString form declares LUMCString temporaries, calls the first form with them, and converts them into the caller's CStrings when the result is 1. The results are correct today. What bothers me is how much the second form has to know in order to stay correct.

GetDetailSchemaInfoEx shows it best. Its CString form has an array t of six strings and passes &t[0] to &t[3], then dbKind, then &t[4], then schemaFlag, then &t[5]. After that it gives TextsToMfc a list of the six CString pointers, which has to follow the same numbering. The comment above the array says so in words, because the compiler cannot check it. Every slot is a LUMCString and every target is a CString*, so exchanging fifthText and hostName in that list would build without a warning.

The order of the outputs is therefore stated in the LUMCString form, in the call with the slots and again in the list. Anyone who touches one of these descriptions has to keep all of that in step. I want one body per method that says "this answer field goes to this output" once, and that works for either string type.

A function template does this directly. DescribeSchema, DescribeSchemaEx and DescribeTable take the text type as a template parameter, Text, and contain what the LUMCString forms contain now. Each public method then becomes a single return statement that passes its own parameters under their own names. There are no slots left, so there is no numbering to keep.

The other direction would be to keep the temporaries and give them names instead of indexes. That removes the numbers but not the second list of assignments, and each text would still be copied into a LUMCString only to be copied again into a CString. I could also put the answer into a record and have each form copy from it, but then the eight extended outputs would still be written out in two functions. The template is the only one of these that leaves a single mapping.

The two string types need one small bridge, because their present treatment differs in one detail. The LUMCString forms assign through the pointer without looking at it. The CString forms go through LumcToMfc, which skips a null target. The class requires outputs that are not null, so a caller should not depend on this, but I see no reason to turn a skipped text into a crash. Two overloads of StoreText keep the difference: the LUMCString one assigns, and the CString one assigns only when the pointer is not null.

The bytes that arrive are the same. LumcToMfc assigns the LUMCString's text as a const char*, so a CString already receives the text up to the first NUL. StoreText assigns the answer buffer as a const char* as well, which ends at the same NUL. Leaving out the LUMCString in between changes nothing about the content.

The behaviour on failure has to survive, and it does so by the order of the steps. DescribeSchema and DescribeTable keep the answer in local buffers and store it in the second callable of OneRequest, which runs only on rcode 0. DescribeSchemaEx returns 0 when ReadSchemaEx gives false, before its first store. A CString output therefore still keeps its old text on 0, now because nothing has been written yet and not because a conversion is held back. The locals remain necessary in the plain schema request, since the client empties its comment buffer on a server failure.

The number conversions move along unchanged. The plain description still uses kSchemaKinds and the extended one kSchemaKindsEx, because kind 80 is stored by the extended method and not by the plain one. A code outside the table still leaves the caller's word alone while the method returns 1. The flag still goes through kSchemaFlags, so the server's 0 is stored as 1 and its 1 as 2.

As an example, take an extended answer with first name "SALES", second name "Sales", kind 80, fifth text "F", flag 1 and host name "H". Today the CString form puts "F" into t[4] and "H" into t[5], the list copies them to fifthText and hostName, dbKind becomes 80, schemaFlag becomes 2, and the result is 1. With the template, d.fifthText goes to fifthText and d.hostName to hostName by name, and the kind, the flag and the result are again 80, 2 and 1. If the plain method receives kind 80 while the caller's word holds 5, the word is still 5 afterwards and the result is 1, before and after.

For a refused input, take a schema name of 40 characters with the CString comment holding "old". The field has 40 bytes including the NUL, so TextFits gives false. Today the inner call returns 0 and the conversion is skipped; with the template, DescribeSchema returns 0 before it sends anything. In both cases the comment still reads "old", and no message is registered. DescribeTable keeps the same check for both of its names through AllFit.

The public signatures do not move, so callers need no attention. The extended method, for instance, is used for document hints and for the information on control points and data items, and those calls compile as they are. Overload resolution on the public methods is also unaffected. Inside, each call passes text pointers of a single type, so Text is deduced without being spelled out.

Some comments have to follow the code. The one on ReadSchemaEx names GetDetailSchemaInfoEx as a user of the extended request; the direct user becomes DescribeSchemaEx, so I name that. The warning about keeping the slot order goes away together with the slots. The remarks on unmapped kinds and on the shifted flag move into the templates, next to the conversions they explain. The opening comment gains a sentence on the shared bodies, so that a reader who lands on a one-line method knows where to look.

The tests should pin down what the two forms have in common. The most useful case is an extended answer with six different texts, read through both forms and compared output by output, since only distinct values reveal an exchange. Next to it belong a failed request with prefilled CStrings that must keep their text, a 40-character name that returns 0, and the plain method leaving the kind untouched for 80. The program already has checks that a 40-character schema name gives 0, and these should pass unchanged.

@@ -1,6 +1,7 @@
 // The schema and table descriptions of CQDEIGetInfo and what is read through them: the database kind
 // behind a schema or a table, a schema's display name, and the names of a table id. The database
 // kind of a control point goes through its description (getinfo_detail.cpp) to its schema's here.
+// The LUMCString and the CString form of a GetDetail method share one body, a Describe template.
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,7 @@
     char hostName[kHostNameField] = {};
 };
 
-// The one place that sends the extended schema request, shared by GetDetailSchemaInfoEx,
+// The one place that sends the extended schema request, shared by DescribeSchemaEx,
 // GetSchemaDBType and GetRealSchema. False stands both for a refused name and for a failed
 // request, and the caller then stores nothing from *d.
 bool ReadSchemaEx(void* cv, CQDEDRegisterMessage* messages, const char* schema, SchemaDescription* d) {
@@ -48,6 +49,74 @@
            }) == 1;
 }
 
+// Hands a text of an answer to an output of either string type. A null CString output is skipped,
+// as LumcToMfc skips one.
+void StoreText(const char* text, LUMCString* out) {
+    *out = text;
+}
+
+void StoreText(const char* text, CString* out) {
+    if (out != nullptr)
+        *out = text;
+}
+
+// The bodies of GetDetailSchemaInfo, GetDetailSchemaInfoEx and GetDetailTableInfo. Text is
+// LUMCString or CString. The outputs are stored only after the request has succeeded, so a refused
+// name or a failed request leaves the caller's values as they were.
+template <class Text>
+int DescribeSchema(void* cv, CQDEDRegisterMessage* messages, const char* schema, Text* comment, int32_t* dbKind,
+                   Text* hostName) {
+    if (!TextFits(schema, kNameField))
+        return 0;
+    // The answer goes into locals because the client empties its comment buffer on a server
+    // failure.
+    char text[kCommentField] = {}, host[kHostNameField] = {};
+    int32_t kind = 0;
+    return OneRequest(
+        messages,
+        [&](Answer& a) { DICAPGetSchemaDesc(Client(cv), &a.rcode, schema, text, &kind, host, a.msgId, a.msgText); },
+        [&] {
+            StoreText(text, comment);
+            // A kind outside the set leaves *dbKind as it was while the method still returns 1, so
+            // a caller that must notice this sets the word beforehand.
+            StoreMapped(kSchemaKinds, kind, dbKind);
+            StoreText(host, hostName);
+        });
+}
+
+template <class Text>
+int DescribeSchemaEx(void* cv, CQDEDRegisterMessage* messages, const char* schema, Text* firstName, Text* secondName,
+                     Text* thirdText, Text* fourthText, int32_t* dbKind, Text* fifthText, int32_t* schemaFlag,
+                     Text* hostName) {
+    SchemaDescription d;
+    if (!ReadSchemaEx(cv, messages, schema, &d))
+        return 0;
+    StoreText(d.firstName, firstName);
+    StoreText(d.secondName, secondName);
+    StoreText(d.thirdText, thirdText);
+    StoreText(d.fourthText, fourthText);
+    // Uses the wider set, the same one as GetSchemaDBType, so both report the same kind for a
+    // schema.
+    StoreMapped(kSchemaKindsEx, d.dbKind, dbKind);
+    StoreText(d.fifthText, fifthText);
+    // Shifts the flag by one: 0 is stored as 1 and 1 as 2. A flag of 2 leaves the caller's word
+    // alone.
+    StoreMapped(kSchemaFlags, d.schemaFlag, schemaFlag);
+    StoreText(d.hostName, hostName);
+    return 1;
+}
+
+template <class Text>
+int DescribeTable(void* cv, CQDEDRegisterMessage* messages, const char* schema, const char* table, Text* comment) {
+    // Both names are checked against the same width, and one that is too long stops the request.
+    if (!AllFit(kNameField, schema, table))
+        return 0;
+    char text[kCommentField] = {};
+    return OneRequest(
+        messages, [&](Answer& a) { DICAPGetTableDesc(Client(cv), &a.rcode, schema, table, text, a.msgId, a.msgText); },
+        [&] { StoreText(text, comment); });
+}
+
 // The schema of a table's database kind: the text before its first full stop (a whole character of
 // the code page), and no schema at all when there is no full stop.
 std::string SchemaBeforeFullStop(const char* qualifiedTable) {
@@ -69,91 +138,38 @@
 // by GetDetailSchemaInfoEx but not here.
 int CQDEIGetInfo::GetDetailSchemaInfo(void* cv, CQDEDRegisterMessage* messages, const char* schema, LUMCString* comment,
                                       int32_t* dbKind, LUMCString* hostName) {
-    if (!TextFits(schema, kNameField))
-        return 0;
-    // The answer goes into locals because the client empties its comment buffer on a server
-    // failure. The caller's strings are assigned only in the success step below.
-    char text[kCommentField] = {}, host[kHostNameField] = {};
-    int32_t kind = 0;
-    return OneRequest(
-        messages,
-        [&](Answer& a) { DICAPGetSchemaDesc(Client(cv), &a.rcode, schema, text, &kind, host, a.msgId, a.msgText); },
-        [&] {
-            *comment = text;
-            // A kind outside the set leaves *dbKind as it was while the method still returns 1, so
-            // a caller that must notice this sets the word beforehand.
-            StoreMapped(kSchemaKinds, kind, dbKind);
-            *hostName = host;
-        });
+    return DescribeSchema(cv, messages, schema, comment, dbKind, hostName);
 }
 
 int CQDEIGetInfo::GetDetailSchemaInfoEx(void* cv, CQDEDRegisterMessage* messages, const char* schema,
                                         LUMCString* firstName, LUMCString* secondName, LUMCString* thirdText,
                                         LUMCString* fourthText, int32_t* dbKind, LUMCString* fifthText,
                                         int32_t* schemaFlag, LUMCString* hostName) {
-    SchemaDescription d;
-    // Returning here, before the first assignment, keeps all nine outputs unchanged on failure.
-    if (!ReadSchemaEx(cv, messages, schema, &d))
-        return 0;
-    *firstName = d.firstName;
-    *secondName = d.secondName;
-    *thirdText = d.thirdText;
-    *fourthText = d.fourthText;
-    // Uses the wider set, the same one as GetSchemaDBType, so both report the same kind for a
-    // schema.
-    StoreMapped(kSchemaKindsEx, d.dbKind, dbKind);
-    *fifthText = d.fifthText;
-    // Shifts the flag by one: 0 is stored as 1 and 1 as 2. A flag of 2 leaves the caller's word
-    // alone.
-    StoreMapped(kSchemaFlags, d.schemaFlag, schemaFlag);
-    *hostName = d.hostName;
-    return 1;
+    return DescribeSchemaEx(cv, messages, schema, firstName, secondName, thirdText, fourthText, dbKind, fifthText,
+                            schemaFlag, hostName);
 }
 
 int CQDEIGetInfo::GetDetailTableInfo(void* cv, CQDEDRegisterMessage* messages, const char* schema, const char* table,
                                      LUMCString* comment) {
-    // Both names are checked against the same width, and one that is too long stops the request.
-    if (!AllFit(kNameField, schema, table))
-        return 0;
-    char text[kCommentField] = {};
-    return OneRequest(
-        messages, [&](Answer& a) { DICAPGetTableDesc(Client(cv), &a.rcode, schema, table, text, a.msgId, a.msgText); },
-        [&] { *comment = text; });
+    return DescribeTable(cv, messages, schema, table, comment);
 }
 
 int CQDEIGetInfo::GetDetailSchemaInfo(void* cv, CQDEDRegisterMessage* messages, const char* schema, CString* comment,
                                       int32_t* dbKind, CString* hostName) {
-    // Runs the LUMCString form on temporaries and converts them only on 1, so the caller's
-    // CStrings keep their text on failure. The kind needs no conversion and is passed straight
-    // through.
-    LUMCString t[2];
-    const int result = GetDetailSchemaInfo(cv, messages, schema, &t[0], dbKind, &t[1]);
-    if (result == 1)
-        TextsToMfc(t, {comment, hostName});
-    return result;
+    return DescribeSchema(cv, messages, schema, comment, dbKind, hostName);
 }
 
 int CQDEIGetInfo::GetDetailSchemaInfoEx(void* cv, CQDEDRegisterMessage* messages, const char* schema,
                                         CString* firstName, CString* secondName, CString* thirdText,
                                         CString* fourthText, int32_t* dbKind, CString* fifthText, int32_t* schemaFlag,
                                         CString* hostName) {
-    // Only the texts have a slot: t[4] is the fifth text, after the kind, and t[5] the host name,
-    // after the flag. The list given to TextsToMfc must keep this order.
-    LUMCString t[6];
-    const int result =
-        GetDetailSchemaInfoEx(cv, messages, schema, &t[0], &t[1], &t[2], &t[3], dbKind, &t[4], schemaFlag, &t[5]);
-    if (result == 1)
-        TextsToMfc(t, {firstName, secondName, thirdText, fourthText, fifthText, hostName});
-    return result;
+    return DescribeSchemaEx(cv, messages, schema, firstName, secondName, thirdText, fourthText, dbKind, fifthText,
+                            schemaFlag, hostName);
 }
 
 int CQDEIGetInfo::GetDetailTableInfo(void* cv, CQDEDRegisterMessage* messages, const char* schema, const char* table,
                                      CString* comment) {
-    LUMCString text;
-    const int result = GetDetailTableInfo(cv, messages, schema, table, &text);
-    if (result == 1)
-        LumcToMfc(text, comment);
-    return result;
+    return DescribeTable(cv, messages, schema, table, comment);
 }
 
 int CQDEIGetInfo::GetSchemaDBType(void* cv, CQDEDRegisterMessage* messages, const char* schema, int32_t* dbKind) {
